`NxMain::GetUserOptions` miscounts the command line when text directly follows a closing quote. With `"a.txt"b.txt c.txt` the last file is dropped. With `"a.txt"-NOMENU` the option is set, but the word count comes back as 0 and the file is lost. Two options joined this way even give a count of -1. Text after a closing quote should be a word or option of its own, and the count should always match the words returned. The call should also leave the command line unchanged, so that it can be read again. Lines whose words are separated by spaces must give the same words and options as today.

`GetUserOptions` walks the command line twice, and the two walks use different rules for what a word is. The first walk tracks a `quoted` flag, zeroes each space outside quotes and adds to `count` when a character or an opening quote comes after a space. The second walk treats any non-zero character that is first in the text or follows a zero as the start of a word. As long as zeros stand only where spaces stood, both rules find the same words.

They stop agreeing because the second walk writes zeros of its own. When a word starts with a quote and a closing quote is found, the closing quote is overwritten with a zero. If the next character is not a space, it now follows a zero, so the second walk starts another word there. The first walk never counted that word, because `afterSpace` was false at that point.

The line `"a.txt"b.txt c.txt` shows the effect. The first walk counts 2, one for the run starting at the quote and one for `c.txt`. The second walk stores `a.txt` and then `b.txt`, and when it reaches `c.txt` the test `next < count` compares 2 with 2 and fails. The caller gets a count of 2 and never learns of `c.txt`. The bounds test prevents a write past the array, but it does so by silently discarding a word.

Options make it worse, because `kept` starts at `count` and is decremented for every option, counted or not. For `"a.txt"-NOMENU` the count is 1, `a.txt` is stored, and then `-NOMENU` sets `optionFlag` to 1 and lowers `kept` to 0. The file is in the array, but `*argc` says there are no words. For `"-NOMENU"-NOTITLE` the count is also 1 and two options are subtracted, so `*argc` becomes -1, which no caller can sensibly handle.

The other awkwardness is that the text is cut in place. The length is taken with `strlen`, so a second call on the same buffer stops at the first zero the first call wrote. For `a.txt b.txt` the first call returns two words and a second call returns only `a.txt`. The host passes a member, `commandLine_`, so the command line it holds is altered merely by being read.

The smallest repair would be to adjust the first walk so that a closing quote also ends a word. That would fix the examples above, but it would leave two separate descriptions of the same grammar that have to be kept in step by hand, which is how the fault arose. I prefer a single function, `nextWord`, that finds the next word and moves a position behind it. Both passes then call it, so they cannot disagree about where words begin and end.

I also have to decide what `"a.txt"b.txt` means. Joining the parts into one word is a common shell convention, but the present code already says that a quoted word ends at its closing quote, and its second walk already delivers `a.txt` and `b.txt` separately. Keeping that rule means the words that are returned today keep their text and order, and the ones that are lost now simply follow them. Joining would change words that callers receive at present, so I leave that convention alone.

`nextWord` skips spaces and stops if the text has ended. If the word opens with a quote and a closing quote exists, it takes the text between them and continues right after the closing quote. Otherwise it runs to the first space outside quotes. That second branch covers plain words, words with quotes in the middle such as `a"b c"`, which keep their quotes as today, and an opening quote that is never closed, which takes the rest of the line including the quote.

The empty pair of quotes needs care. Today `""` stays as a two-character word only when the word consists of exactly those two characters, that is, when a space or the end of the text comes next. I keep that condition, so `""` alone still comes back with its quotes. For `""abc` the present code returns an empty first word and drops `abc`; the new code returns the same empty word and then `abc`. A lone quote at the end of the line has no closing partner and therefore stays as it is.

Because nothing is cut any more, a word is no longer terminated by a zero, so it has to be described by a start and a length in a small `Word` structure. `equalsIgnoringCase` relies on terminated strings and can no longer be used on it. Its replacement compares the lengths first and then the characters with the same `toupper` folding, so `-nomenu` still counts, while `-NOMENUS` still does not. `copyWord` copies the given length and adds the terminator as before.

The options move into the first pass. It sets `optionFlag` for each option it meets, so with both given the later one still decides, and it counts only the remaining words. The second pass skips the options and copies the rest. `count` is then exactly the number of filled slots, so `kept` and the `next < count` guard are not needed. The option test still sees the word without its quotes, so `"-NOMENU"` in quotes remains an option.

With the new lines, `"a.txt"b.txt c.txt` returns 3 words: `a.txt`, `b.txt` and `c.txt`. The line `"a.txt"-NOMENU` returns 1 word, `a.txt`, with the option at 1, and `"-NOMENU"-NOTITLE` returns 0 words with the option at 2. The documented line `a.txt -NOMENU "my file"` still gives two words and option 1. The array now has room for just the words that stay, and one slot is still allocated when that number is 0, so the size passed to `NxNew` is never zero.

Callers do not need to change. The parameter stays `char *`, because the declaration is shared, although the function now only reads through it. The early return for a null argument also stays, after `optionFlag` is reset, and an existing test calls it with a null text. One point still has to be checked: whether the host later uses `commandLine_` in the expectation that it ends after the first word. That is unlikely, but it is the one thing a caller could notice on an ordinary line. The comments that say the text is cut and must be writable become false, so they have to be rewritten along with the code.

Tests should pin the three joined lines above, checking the count, the words and `NxWrapperOption()` together, since the fault is precisely that these disagree. I would add `"one""two"`, which must give two words, and `""abc`, for the boundary of the empty-pair rule. Another case should call the function twice on one buffer, expect equal results and compare the buffer with its initial content. Finally, spaced lines with an unclosed quote, a lone quote, `""` and an inner quote such as `a"b c"` should be fixed at their present results.

@@ -1,9 +1,9 @@
 /*
- * Sets up and takes down the shared managers, splits the command line into words, holds
- * process-wide switches, and decides which input messages get through. SetEventMask and
- * CheckEventMask work together by time: a message is judged by the mask in force when it was
- * created, not when it is looked at. NxMainInit must run before NxMainEnd, which puts back the
- * memory handler saved there.
+ * Sets up and takes down the shared managers, splits the command line into words (the line itself
+ * stays as it was), holds process-wide switches, and decides which input messages get through.
+ * SetEventMask and CheckEventMask work together by time: a message is judged by the mask in force
+ * when it was created, not when it is looked at. NxMainInit must run before NxMainEnd, which puts
+ * back the memory handler saved there.
  */
 #include "wrapper/NxMain.h"
 #include "wrapper/NxFont.h"
@@ -18,6 +18,7 @@
 #include <new>
 
 namespace {
+// 0 without an option, 1 after -NOMENU, 2 after -NOTITLE.
 int optionFlag = 0;
 char inputEnabled = 1;
 char paintDisabled = 0;
@@ -34,17 +35,63 @@
 // The kernel's handler ends the process; it does not return.
 void kernelNewHandler() { ZOMemoryErrorHandle_(0); }
 
-bool equalsIgnoringCase(const char *a, const char *b) {
-  for (; *a && *b; ++a, ++b)
-    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
-  // Equal only if both texts end together, so "-NOMENUS" does not match "-NOMENU".
-  return *a == *b;
-}
-
-char *copyWord(const char *w, std::size_t n) {
-  char *c = static_cast<char *>(NxNew(static_cast<unsigned>(n + 1)));
-  std::memcpy(c, w, n);
-  c[n] = 0;
+// A word inside the command line. No zero ends it there, so its length goes with it.
+struct Word {
+  const char *text = nullptr;
+  std::size_t length = 0;
+};
+
+// Finds the first word at or after *at and moves *at behind it; false when no word is left.
+bool nextWord(const char **at, Word *word) {
+  const char *start = *at;
+  while (*start == ' ') ++start;
+  *at = start;
+  if (!*start) return false;
+
+  const char *close = *start == '"' ? std::strchr(start + 1, '"') : nullptr;
+  // An empty pair of quotes standing alone stays as a word with its quotes.
+  const bool emptyPair = close == start + 1 && (start[2] == ' ' || start[2] == 0);
+  if (close && !emptyPair) {
+    // A quoted word ends at its closing quote; whatever follows, even without a space, is the
+    // next word.
+    word->text = start + 1;
+    word->length = static_cast<std::size_t>(close - word->text);
+    *at = close + 1;
+    return true;
+  }
+
+  // Any other word ends at the first space outside quotes and keeps the quotes it has. An opening
+  // quote that is never closed therefore takes the rest of the line.
+  const char *end = start;
+  bool quoted = false;
+  for (; *end && (quoted || *end != ' '); ++end)
+    if (*end == '"') quoted = !quoted;
+  word->text = start;
+  word->length = static_cast<std::size_t>(end - start);
+  *at = end;
+  return true;
+}
+
+bool equalsIgnoringCase(const Word &word, const char *option) {
+  // The lengths must agree, so "-NOMENUS" does not match "-NOMENU".
+  if (word.length != std::strlen(option)) return false;
+  for (std::size_t i = 0; i < word.length; ++i)
+    if (std::toupper(static_cast<unsigned char>(word.text[i])) != std::toupper(static_cast<unsigned char>(option[i])))
+      return false;
+  return true;
+}
+
+// The value the word gives optionFlag, or 0 when it is not an option.
+int optionOf(const Word &word) {
+  if (equalsIgnoringCase(word, "-NOMENU")) return 1;
+  if (equalsIgnoringCase(word, "-NOTITLE")) return 2;
+  return 0;
+}
+
+char *copyWord(const Word &word) {
+  char *c = static_cast<char *>(NxNew(static_cast<unsigned>(word.length + 1)));
+  std::memcpy(c, word.text, word.length);
+  c[word.length] = 0;
   return c;
 }
 }  // namespace
@@ -75,65 +122,30 @@
   std::set_new_handler(previousHandler);
 }
 
-// Cuts the text in place, so it must be writable. The line a.txt -NOMENU "my file" counts three
-// words, sets the option to 1 and returns two: a.txt and my file. Words and array are new NxNew
-// blocks.
+// Only reads the text. The line a.txt -NOMENU "my file" sets the option to 1 and returns two words:
+// a.txt and my file. Words and array are new NxNew blocks.
 void NxMain::GetUserOptions(int *argc, char ***argv, char *text) {
   optionFlag = 0;
   if (!text || !argc || !argv) return;
-  const std::size_t length = std::strlen(text);
-
-  // First pass: count the words and cut the text at spaces outside quotes.
+
+  // First pass: take the options and count the words that stay. nextWord has removed the quotes, so
+  // a quoted option counts as well. With both options given, the later one decides.
+  Word word;
   int count = 0;
-  bool quoted = false;
-  bool afterSpace = true;
-  for (std::size_t i = 0; i < length; ++i) {
-    char &c = text[i];
-    if (c == '"') {
-      quoted = !quoted;
-      if (quoted && afterSpace) ++count;
-      afterSpace = false;
-    } else if (c == ' ' && !quoted) {
-      c = 0;
-      afterSpace = true;
-    } else {
-      if (afterSpace) ++count;
-      afterSpace = false;
-    }
-  }
-
-  // One slot is allocated even for an empty line, so the size is never zero.
+  for (const char *at = text; nextWord(&at, &word);) {
+    if (const int option = optionOf(word))
+      optionFlag = option;
+    else
+      ++count;
+  }
+
+  // One slot is allocated even when no word stays, so the size is never zero.
   char **words = static_cast<char **>(NxNew(static_cast<unsigned>(sizeof(char *) * (count ? count : 1))));
-  int kept = count;
+  // Second pass: the same words in the same order, so exactly count slots are filled.
   int next = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    // A word starts at a non-zero character that is first in the text or follows a zero.
-    if (text[i] == 0 || (i > 0 && text[i - 1] != 0)) continue;
-    const char *word = text + i;
-    std::size_t n = std::strlen(word);
-    // A lone quote and an empty pair of quotes stay as words with their quotes.
-    if (word[0] == '"' && n != 1 && !(n == 2 && word[1] == '"')) {
-      // A quoted word ends at its closing quote; without one it is taken whole.
-      if (const char *close = static_cast<const char *>(std::memchr(word + 1, '"', length - i - 1))) {
-        const std::size_t end = static_cast<std::size_t>(close - text);
-        text[end] = 0;
-        ++word;
-        n = std::strlen(word);
-      }
-    }
-    // Compared after the quotes are gone, so a quoted option counts as well. With both options
-    // given, the later one decides.
-    if (equalsIgnoringCase(word, "-NOMENU")) {
-      optionFlag = 1;
-      --kept;
-    } else if (equalsIgnoringCase(word, "-NOTITLE")) {
-      optionFlag = 2;
-      --kept;
-    } else if (next < count) {
-      words[next++] = copyWord(word, n);
-    }
-  }
-  *argc = kept;
+  for (const char *at = text; nextWord(&at, &word);)
+    if (!optionOf(word)) words[next++] = copyWord(word);
+  *argc = count;
   *argv = words;
 }
 
